Loading a document with many untyped siblings makes the search for the next free "Item" number a hot path, so it invites shortcuts. The tests do not cover several gaps open at once, a number that changes hands through a rename, a removed item that the host puts back, or high numbers used before the lower ones. Pin these down so that faster numbering cannot silently replace siblings.

An untyped item takes its number when endTaxItem runs: the count starts at the item's own child count plus one and moves up to the first number that no sibling holds. With a thousand siblings under one parent, a plain search from the start costs more with each item, so this is where a loader spends time and where a shortcut pays. The library probably remembers something between calls already, but I still have to check that. This file cannot make the search faster. What it can do is fix the results that any fast version must give, because a wrong shortcut ends in two items with one name, and the later one replaces the earlier.

In the test with many siblings, the present lines end an item with four children, expect Item1004, and then empty the parent and expect Item1. Emptying the parent resets everything at once, so it says little about remembered numbers that are only partly out of date. I want the harder states just before that point, while numbers 1 to 1004 are in use and any remembered position is far from the start.

Three states matter there. First, two gaps are open together, Item3 and Item700. An item with four children starts at 5 and must get Item700, and a childless one must then get Item3. A shortcut that remembers just the lowest free number would hand Item3 to the first of them. Second, renameItem from Item9 to Item1005 frees one number and takes another in a single call, so the next childless item must get Item9. Third, the host removes Item20 and stores the same object again with addChildItem. A list of freed numbers that is not checked against the child map would hand out Item20 and drop that sibling, whereas the right answer is Item1006, since 1005 is now taken by the rename.

The opposite order deserves a small test of its own with a fresh parent. Two items with forty children each get Item41 and Item42 while 1 to 40 have not been used at all. Childless siblings must then fill 1 to 40 in order and jump to Item43. A position that is shared by all starting numbers would skip the unused range, and one that does not look at the map again would collide at 41. The final size of 43 shows that no item has replaced another.

I considered a time limit on a large parent, but such a check depends on the machine and on the build, and it would say nothing about the names. Exact names are stable and point directly at the faulty step. The rename is asserted, because the numbers after it mean nothing if it fails. The existing checks on the emptied parent stay last and still expect Item1 and a single child.

@@ -173,6 +173,19 @@
     EXPECT_EQ(keysOf(parent->childeren()), (std::vector<std::string>{"Item1", "Item2", "Item3"}));
 }
 
+// Each item counts from its own child count, so high numbers can be in use before the ones below them.
+TEST(EndTaxItem, AHighStartingNumberLeavesTheLowerOnesToLaterSiblings) {
+    auto parent = OrvaneDocument::initForRepeatedProp(false);
+    // Forty children start the count at 41, though the parent has no other items yet.
+    EXPECT_EQ(endUntyped(*parent, 40)->name(), "Item41");
+    EXPECT_EQ(endUntyped(*parent, 40)->name(), "Item42");
+
+    // Childless items fill the unused range in order, then have to pass both numbers above it.
+    for (int i = 1; i <= 40; ++i) ASSERT_EQ(endUntyped(*parent)->name(), "Item" + std::to_string(i));
+    EXPECT_EQ(endUntyped(*parent)->name(), "Item43");
+    EXPECT_EQ(parent->childeren().size(), 43u);
+}
+
 // Many untyped siblings, with names taken and freed in between by other means.
 TEST(EndTaxItem, ManyUntypedSiblingsGetDistinctNumbersAndAFreedNumberIsTakenAgain) {
     auto parent = OrvaneDocument::initForRepeatedProp(false);
@@ -190,6 +203,21 @@
     // Four children start the count at 5, which has just been taken again; everything up to 1003
     // is in use as well, which leaves 1004.
     EXPECT_EQ(endUntyped(*parent, 4)->name(), "Item1004");
+    // With two gaps open, an item that starts above the lower one takes the higher one. The lower
+    // one must still be found by the next item that counts from 1.
+    parent->removeItem("Item3");
+    parent->removeItem("Item700");
+    EXPECT_EQ(endUntyped(*parent, 4)->name(), "Item700");
+    EXPECT_EQ(endUntyped(*parent)->name(), "Item3");
+    // A rename frees one number and takes another in the same call.
+    ASSERT_TRUE(childAt(parent->childeren(), "Item9")->renameItem("Item1005"));
+    EXPECT_EQ(endUntyped(*parent)->name(), "Item9");
+    // A freed number that the host fills again is not free any more, so the next one is 1006.
+    const auto putBack = childAt(parent->childeren(), "Item20");
+    parent->removeItem("Item20");
+    parent->addChildItem(putBack);
+    EXPECT_EQ(endUntyped(*parent)->name(), "Item1006");
+    EXPECT_EQ(childAt(parent->childeren(), "Item20"), putBack);
     parent->deleteAllChildItems();
     EXPECT_EQ(endUntyped(*parent)->name(), "Item1");
     EXPECT_EQ(parent->childeren().size(), 1u);
